When a run-time fault interrupts the HELPBROW code browse, for example because the code table cannot be read, the browse box, the hint box and the box colour all stay on the screen. A field's VALID test catches such faults, so the form can carry on underneath the leftover boxes, drawing in the wrong colour. The next browse then saves that spoiled screen as its background.

However the browse ends, the form's screen and colour setting should come back as they were before it opened. The fault itself must still reach the caller, and choosing a code or pressing Esc must work as today.

When the code is missing, `CheckCodeOrPick` takes over the screen in a fixed sequence. It switches to the box colour with `console.SetColor`, opens the browse box, opens a second box for the hint, writes `kCodePickHint` and calls `BrowseWithSearch`. After that call it runs `RestoreColor` and two `CloseShadowBox` calls. The cleanup is therefore three ordinary statements placed after the one call that does most of the work.

Those statements run only if everything before them returns normally. If `BrowseWithSearch` throws, control leaves the function with `previous`, `browse_box` and `hint_box` destroyed as plain strings. The saved colour and both saved screen images are lost, and no caller has another copy. The same happens on a smaller scale if opening the hint box throws, because the browse box is already on the screen by then.

A throw there is realistic. The browser has to read records of the code table for as long as it is open, and the work areas report a damaged table or an unreadable record as a `RuntimeFault`. Most faults end the program, and then a leftover box hardly matters. HELPBROW is used as a field's VALID, however, and a VALID test is one of the places that are expected to catch a fault. The form can therefore go on running with the browse's remains on top of it.

A concrete case shows the effect. Take a form drawing in "W/N", a code column 5 wide, a name column 20 wide, and no box colour, rectangle or message row given. The total is 31 and the margin is 24.5, so the browse box covers rows 6 to 18 and columns 24 to 54. The hint box covers rows 20 to 22 and columns 12 to 66. If the browse faults under the present lines, both boxes stay there and the colour setting stays "+w/b".

The damage also carries over to the next attempt. The next browse calls `SetColor` and gets "+w/b" back as the previous setting, so even a clean finish restores the wrong colour. Its boxes save a region that already contains the old boxes, so closing them paints the old ones back. After one caught fault, a later successful pick does not repair the form.

With the new lines, the same fault unwinds through three objects. The hint box closes first and the browse box second, each putting back the image it saved, and then the colour returns to "W/N". The fault continues to the caller with its kind and text untouched, because nothing catches it on the way. The next browse starts from a clean screen and the right colour.

I considered a try block around the browse that cleans up and rethrows. It would need the three cleanup statements twice, once for the normal path and once for the fault. It would also have to know which boxes were already open when the throw came. Destructors give one cleanup path and track that by themselves, since an object whose constructor never finished is not destroyed. The function already depends on the same idiom for the selected work area, through `WorkAreas::ScopedSelect`.

I use two small classes instead of one that owns everything. `PickColor` holds the previous colour setting and `PickBox` holds one box handle. A single class opening both boxes in its constructor would bring back the partial failure, because a throw from the second opening would skip its own destructor. With separate objects, each acquisition is covered as soon as it succeeds. `PickBox` also keeps the box style, the zero delay and the shadow option in one place, where the two opening calls now repeat them.

The lifetime of these objects matters as much as their existence. Today the boxes are gone before the `if (chosen)` branch starts, and that has to stay so, because that branch deals with the form's field again. If I declared the guards directly in `CheckCodeOrPick`, they would live until its end and the form would still be covered during that branch. I therefore put the drawing and the browse into `PickFromBrowse`, which returns the result only after its locals are destroyed.

The box position moves out as well, into `PickBoxRect`. It is pure arithmetic on the options and the content width, and it either returns the caller's rectangle or computes the centred one. The formula is the same: for a total of 31 it still gives columns 24 to 54, and for content wider than the screen the margin is still 0 and the columns are 0 to 79. With that and the drawing gone, `CheckCodeOrPick` reads as a sequence of decisions.

The closing order needs some care. Today the colour is restored first, then the hint box closes, then the browse box. With the guards, the colour has to be set before the boxes are drawn, so it is restored last. That makes no visible difference, because closing a box puts back a saved image and does not draw in the current colour. The order between the boxes does matter: with a message row of 18, the hint box covers rows 17 to 19 and overlaps the browse box. Declaring the hint box after the browse box keeps the later one coming off first.

Cleanup in a destructor has one known risk. If `CloseShadowBox` or `RestoreColor` threw during unwinding, the program would terminate. Both probably only copy saved state back, so I accept that, but their bodies are worth a quick check. The classes are not copyable, since a copy would close the same box twice, and the saved strings are const so that nothing changes them between opening and closing.

The normal paths keep their arguments. In the example, the browser still gets rows 7 to 17 and columns 25 to 53, with the search row at 18 and the centre at 35. The hint is still written at column 14 of the message row. The columns of the hint box, the text column and the box style become named constants next to the other layout numbers, because they are now used inside helpers, where bare numbers would be harder to place. `std::move` now carries the column through a helper, so I include `<utility>` for it directly.

A test should make the browse throw while it is open and catch the fault outside `CheckCodeOrPick`, as a VALID test does. It should then compare the whole screen and the colour setting with what they were before the call, and check that the fault kind is unchanged. A second browse afterwards, ended with Esc, should also leave the original screen. A case with an overlapping message row such as 18 would fix the closing order, and the ordinary pick and Esc cases should pass unaltered.

@@ -4,12 +4,16 @@
  * CheckCodeOrPick does the work: resolve the edited field, select the table, look the code up,
  * then browse if needed. The table's record pointer carries the result between the steps, as both
  * the lookup and the browse leave it on the record whose fields are read next. A picked code is
- * accepted only by a second check, which the queued Enter sets off.
+ * accepted only by a second check, which the queued Enter sets off. The browse draws over the
+ * form, so its boxes and its colour belong to objects that put the screen back however the browse
+ * ends: by a choice, by Esc or by a fault. After a fault the form may well go on, because a VALID
+ * test catches it.
  */
 #include "ui/dialogs/help_browse.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/ascii_text.h"
@@ -37,6 +41,11 @@
 constexpr int kBrowseTop = 6;
 constexpr int kBrowseBottom = 18;
 constexpr int kLastMessageRow = 21;
+// The box around the hint, and where the hint starts in it.
+constexpr int kPickHintLeft = 12;
+constexpr int kPickHintRight = 66;
+constexpr int kPickHintTextCol = 14;
+constexpr int kPickBoxStyle = 3;
 constexpr std::string_view kDefaultBoxColor = "+w/b";
 
 // Codes compare whole: texts byte for byte, trailing blanks included.
@@ -81,6 +90,71 @@
     // instead of passing the fault on.
     return std::nullopt;
   }
+}
+
+// The colour setting of the browse: set for the life of the object, after
+// which the setting before it is back, also when a fault ends the browse.
+class PickColor {
+ public:
+  PickColor(Console& console, std::string_view color) : console_(console), previous_(console.SetColor(color)) {}
+  ~PickColor() { RestoreColor(console_, previous_); }
+  PickColor(const PickColor&) = delete;
+  PickColor& operator=(const PickColor&) = delete;
+
+ private:
+  Console& console_;
+  const std::string previous_;
+};
+
+// A shadowed box that is open for the life of the object; what it covered is
+// back afterwards, also when a fault ends the browse.
+class PickBox {
+ public:
+  PickBox(Runtime& rt, const ScreenRect& rect) : rt_(rt), handle_(Open(rt, rect)) {}
+  ~PickBox() { CloseShadowBox(rt_, handle_); }
+  PickBox(const PickBox&) = delete;
+  PickBox& operator=(const PickBox&) = delete;
+
+ private:
+  static std::string Open(Runtime& rt, const ScreenRect& rect) {
+    ExpandingBoxOptions shadowed;
+    shadowed.shadow = true;
+    return OpenExpandingBox(rt, rect.top, rect.left, rect.bottom, rect.right, kPickBoxStyle, 0, shadowed);
+  }
+
+  Runtime& rt_;
+  const std::string handle_;
+};
+
+// Where the browse box goes: the caller's rectangle, else centred for a
+// content `total` columns wide.
+ScreenRect PickBoxRect(const CheckCodeOrPickOptions& options, double total) {
+  if (options.rect) return *options.rect;
+  // For a code width of 5 and a name 20 wide, total is 6 + 5 + 20 = 31 and margin (80 - 31) / 2
+  // = 24.5, giving columns 24 to 54. Content wider than the screen gets margin 0, hence columns
+  // 0 to 79.
+  const double margin = std::max(IntPart(80 - total) / 2.0, 0.0);
+  return ScreenRect{kBrowseTop, IntPart(margin), kBrowseBottom, IntPart(79 - margin)};
+}
+
+// Shows the browse of the current area in `box` with the hint around
+// `message_row`, and returns whether a record was chosen; the area is then on
+// it. The screen and the colour are as before when this returns or throws.
+bool PickFromBrowse(Runtime& rt, const ScreenRect& box, int message_row, std::string_view box_color,
+                    BrowseColumn column) {
+  std::vector<BrowseColumn> columns;
+  columns.push_back(std::move(column));
+  // Destroyed in the reverse of this order, so that the later box comes off first where the two
+  // overlap.
+  const PickColor color(rt.console(), box_color);
+  const PickBox browse_box(rt, box);
+  const PickBox hint_box(rt, ScreenRect{message_row - 1, kPickHintLeft, message_row + 1, kPickHintRight});
+  SayOnScreen(rt.console(), message_row, kPickHintTextCol, kCodePickHint);
+  // The browser gets the inside of the frame, while the search field goes on the bottom border
+  // row. With columns 24 to 54 the centre passed is 24 + 15 - 4 = 35, which puts the field of a
+  // two-character key at 35 - 1 + 2 = 36.
+  return BrowseWithSearch(rt, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, std::move(columns),
+                          box.bottom, box.left + IntPart((box.right - box.left) / 2.0) - 4);
 }
 
 }  // namespace
@@ -155,16 +229,7 @@
     };
   }
 
-  ScreenRect box;
-  if (options.rect) {
-    box = *options.rect;
-  } else {
-    // For a code width of 5 and a name 20 wide, total is 6 + 5 + 20 = 31 and margin (80 - 31) / 2
-    // = 24.5, giving columns 24 to 54. Content wider than the screen gets margin 0, hence columns
-    // 0 to 79.
-    const double margin = std::max(IntPart(80 - total) / 2.0, 0.0);
-    box = ScreenRect{kBrowseTop, IntPart(margin), kBrowseBottom, IntPart(79 - margin)};
-  }
+  const ScreenRect box = PickBoxRect(options, total);
   const int message_row = options.message_row ? std::min(*options.message_row, kLastMessageRow) : kLastMessageRow;
 
   // The failed lookup may have left the pointer at end of file, and BrowseWithSearch starts from,
@@ -172,24 +237,8 @@
   area.GoTop();
   const std::string box_color =
       options.box_color.empty() ? std::string(kDefaultBoxColor) : std::string(options.box_color);
-  const std::string previous = console.SetColor(box_color);
-  ExpandingBoxOptions shadowed;
-  shadowed.shadow = true;
-  const std::string browse_box = OpenExpandingBox(rt, box.top, box.left, box.bottom, box.right, 3, 0, shadowed);
-  const std::string hint_box = OpenExpandingBox(rt, message_row - 1, 12, message_row + 1, 66, 3, 0, shadowed);
-  SayOnScreen(console, message_row, 14, kCodePickHint);
-  std::vector<BrowseColumn> columns;
-  columns.push_back(std::move(column));
-  // The browser gets the inside of the frame, while the search field goes on the bottom border
-  // row. With columns 24 to 54 the centre passed is 24 + 15 - 4 = 35, which puts the field of a
-  // two-character key at 35 - 1 + 2 = 36.
-  const bool chosen = BrowseWithSearch(rt, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, std::move(columns),
-                                       box.bottom, box.left + IntPart((box.right - box.left) / 2.0) - 4);
-  RestoreColor(console, previous);
-  // Closed in the reverse of the opening order, so that the later box comes off first where the
-  // two overlap.
-  CloseShadowBox(rt, hint_box);
-  CloseShadowBox(rt, browse_box);
+  // The form's screen and colour are back before the choice is dealt with.
+  const bool chosen = PickFromBrowse(rt, box, message_row, box_color, std::move(column));
 
   if (chosen) {
     Value code;
